The INET executions tape test checks only that 50 rows remain after a flood of trades. Since those trades are identical, a tape that stopped taking trades once full, or dropped the wrong ones, would still pass. The test should establish that a full tape keeps showing the newest trade on top and holds the 50 latest trades in order, because a stale tape misleads a trader.

The limit part of the test sends 60 trades through `OnMessage` and then compares `GetItemCount()` with 50. Two rows are already in the list, so without a limit there would be 62. The count does prove that a limit exists, but it says nothing about which trades survive. All 60 trades have the symbol ZZZ, the price 1.0 and the size 100, so even reading the rows back could not tell one of them from another. The fault is therefore in the test data as much as in the missing check.

Suppose a tape refuses new trades once it holds 50. It takes the first 48 of the 60, ends with 50 rows, and passes today although it is frozen with AAPL at the bottom. If the sizes run from 100 to 159 in order of arrival, the 49th trade has size 148 while the top row of that tape still shows 147, so a check of the top row after each trade fails there. Now suppose a tape puts each new trade on top but removes the row just below it instead of the last one. Its count and its top row are both right, yet its bottom row is still AAPL with 250 shares, where the oldest surviving trade should have 110. A check of all the rows catches that.

I use the share count to identify a trade because it is a plain integer and compares exactly, while the symbol stays ZZZ and no assumption about symbol text is needed. The earlier AAPL and MSFT trades have 250 shares, outside the range 100 to 159, so they cannot be mistaken for one of the new trades. After 62 accepted trades, the 12 oldest should be gone: those two and the sizes 100 to 109. Row 0 should then hold 159 and row 49 should hold 110, which is 159 minus the row number throughout.

Reading the size needs the same care as reading the symbol, since the row's record must not be read without the list's lock. A second helper that repeats the locking and the cast would work, but I prefer one helper that copies the whole `CMsgTrade` under the lock, with `Symbol` built on it. `TapeTrade` already returns such a record by value, so copying is fine. The string in `Symbol` is made while the temporary copy still exists, so the existing symbol checks keep their meaning.

The row loop goes up to index 49, so the count has to be an assertion that stops the test; otherwise a short list would send the loop to rows that do not exist. The count of 50 itself stays as strict as before. That the oldest rows are the ones removed is my inference from a tape with the newest on top and a fixed limit, and the list's trimming code probably does exactly that, but it still has to be checked there.

@@ -60,12 +60,16 @@
         m_window = w;
         return w;
     }
+    static CMsgTrade Trade(CEcnExecutionsList* list, int row)
+    {
+        // The lock is held until the row's record has been copied into the returned one, so it is not
+        // read unguarded.
+        std::lock_guard hold(list->m_Items.Lock());
+        return *static_cast<const CMsgTrade*>(list->GetItem(row)->m_pData);
+    }
     static std::string Symbol(CEcnExecutionsList* list, int row)
     {
-        // The lock is held until the symbol has been copied into the returned string, so the row's
-        // record is not read unguarded.
-        std::lock_guard hold(list->m_Items.Lock());
-        return std::string(static_cast<const CMsgTrade*>(list->GetItem(row)->m_pData)->Symbol());
+        return std::string(Trade(list, row).Symbol());
     }
 
     CQuoteWindowFacets m_facets;
@@ -91,12 +95,18 @@
     ASSERT_EQ(list->GetItemCount(), 2) << "BATS is not the tape's";
     EXPECT_EQ(Symbol(list, 0), "MSFT");
     EXPECT_EQ(Symbol(list, 1), "AAPL");
-    // Two rows are already there, so 60 more would make 62 without the limit.
+    // Two rows are already there, so 60 more would make 62 without the limit. The sizes run from 100 to
+    // 159 in the order of arrival, so a row's size tells which trade it holds.
     for (int i = 0; i < 60; ++i) {
-        const CMsgTrade t = TapeTrade("ZZZ", 31, 1.0f, 100);
+        const CMsgTrade t = TapeTrade("ZZZ", 31, 1.0f, 100 + i);
         w->OnMessage(&t);
+        EXPECT_EQ(Trade(list, 0).shares, 100 + i) << "the newest is on top, the tape full or not";
     }
-    EXPECT_EQ(list->GetItemCount(), 50) << "the tape keeps its limit";
+    // The assertion also guards the rows read below.
+    ASSERT_EQ(list->GetItemCount(), 50) << "the tape keeps its limit";
+    // The 12 oldest are gone: the first two rows and the sizes 100 to 109.
+    for (int row = 0; row < 50; ++row)
+        EXPECT_EQ(Trade(list, row).shares, 159 - row) << "row " << row << " of the 50 latest trades";
 
     m_facets.PostDeleteDialog(w);
     ASSERT_TRUE(WaitFor([&] { return !CBaseDlg::IsLiveObject(w); }));
